When the viewer cannot be bound, bindModules answers kViewerNotFound whether the viewer's module is not loaded at all or is loaded but lacks a function that every run calls. The user gets the same code for both and has to guess which module or function is at fault. Please have the plug-in's messages list say, in the first case, which viewer module was looked for, and in the second, which loaded file was used and which needed functions it lacks. The result codes must stay as they are, and a successful bind must write nothing.

bindModules has two ways to fail on the viewer, and both end in kViewerNotFound. Either loadedModule(viewerModule) finds nothing, or the module is found, bindViewer runs, and hasStreamingCore() is false. The second case hides even more, because hasStreamingCore() is one chain of ten pointers joined with &&, so the knowledge of which pointer is null is lost as soon as the chain is evaluated. A module that is not loaded and an outdated viewer that lacks one function need quite different remedies, yet the code alone cannot tell them apart.

The information needs a place to go, and a suitable one exists by the time either failure can happen. The plug-in's callbacks are bound by bindDrevan before the viewer is looked up, so ProgressReporter can already be built on bindings.drevan and its writeMessage can put a line into the host's messages list. The declared contract of ProgressReporter is that a callback the plug-in's module lacks is skipped, so a plug-in without that callback simply leaves the caller with the result code, as today. The kDrevanNotFound return is different: at that point no callback is bound, so there is nobody to tell, and I leave that path alone.

I considered splitting kViewerNotFound into two codes. That would reach well beyond this function, since the plug-in reacts to each result code, and a new number would need a matching reaction there. It would also still not say which function is missing. Text in the messages list carries the detail, and RunFiles.cpp, which only tests whether the code is nonzero, keeps working unchanged.

For the missing functions I want one list that serves both the check and the message. If hasStreamingCore() kept its chain and a second list produced the names, the two could drift apart, and a bind could then fail with an empty explanation. So a helper, missingCore, pairs each of the ten names with whether its pointer is bound and returns the names of the unbound ones, separated by commas. hasStreamingCore() becomes the question whether that string is empty. The ten functions are the same ones in the same order, so its answer is the same for any ViewerApi. The cost is a short loop and perhaps a small string, which does not matter for a check made while a run is being set up.

The names in the message are the member names of ViewerApi, without the export prefix. I could generate names from the boundary list that bindViewer expands, but that list also holds functions outside the streaming core, and naming those would blame a viewer for something that does not stop a run. Writing out the ten names keeps the message to the functions that actually cause the failure.

The two messages identify the module differently on purpose. When nothing is loaded, the only thing I can quote is viewerModule as the caller gave it. When a module was found, platform::modulePath(viewer) is more useful, because a bare module name does not say which file was picked, and an unexpected file is a likely reason for a missing function. The handle is already used for symbol lookup at that point, so asking for its path should be equally safe, given that the host keeps the module loaded.

Take a viewerModule of "/opt/viewer/libviewer.so" that is not loaded. Today the call returns kViewerNotFound, which is 16, and nothing else happens. With the change it still returns 16, and the messages list gets: The viewer module "/opt/viewer/libviewer.so" is not loaded. Now suppose that file is loaded but lacks NewDataPoint and UpdateChart. Today the result is again a bare 16. With the change it is 16 plus the line: The viewer "/opt/viewer/libviewer.so" lacks NewDataPoint, UpdateChart.

Some things should not move. On failure through a missing function, bindings.viewer still holds whatever bindViewer managed to bind, as it does now. On success, missing is empty, nothing is written and kSuccess is returned. Each failure writes exactly one message, even when several functions are absent, so an entirely wrong module gives one long line and not ten separate entries.

Tests should use a stand-in plug-in module that records the messages it receives. One case names a viewer that is not loaded and expects kViewerNotFound with one message quoting the requested name. Another loads a viewer without two of the core functions and expects the same code with both names in the message, in the order of the list. A third lacks only a function outside the core, such as Wave_SetHint, and expects kSuccess with no message. A last one uses a plug-in without the message callback and expects the code alone.

@@ -1,6 +1,8 @@
 #include "Bindings.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "platform/Modules.h"
 
@@ -20,6 +22,30 @@
   DREVAN_ENGINE_CALLBACKS(BOUNDARY_BIND)
 }
 
+// The functions every run calls that are still null after binding, by their names in ViewerApi
+// and separated by commas; empty when the viewer has them all.
+std::string missingCore(const ViewerApi& functions) {
+  const std::pair<const char*, bool> core[] = {
+      {"GetCurrentWindow", functions.GetCurrentWindow != nullptr},
+      {"SetDocumentName", functions.SetDocumentName != nullptr},
+      {"FlushWindow", functions.FlushWindow != nullptr},
+      {"Chart_Create", functions.Chart_Create != nullptr},
+      {"Chart_FormatXAxis", functions.Chart_FormatXAxis != nullptr},
+      {"NewWaveform", functions.NewWaveform != nullptr},
+      {"NewDataPoint", functions.NewDataPoint != nullptr},
+      {"UpdateChart", functions.UpdateChart != nullptr},
+      {"DataComplete", functions.DataComplete != nullptr},
+      {"SetActiveChart", functions.SetActiveChart != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, bound] : core) {
+    if (bound) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // A path names the module loaded from that file, exactly as an engine outside this project
 // finds it; only a bare module name (the default engine's start text names none) is looked up
 // among the loaded modules by name. Neither way ever loads a module: the reference
@@ -34,8 +60,7 @@
 }  // namespace
 
 bool ViewerApi::hasStreamingCore() const {
-  return GetCurrentWindow && SetDocumentName && FlushWindow && Chart_Create && Chart_FormatXAxis && NewWaveform &&
-         NewDataPoint && UpdateChart && DataComplete && SetActiveChart;
+  return missingCore(*this).empty();
 }
 
 int bindModules(const std::string& viewerModule, const std::string& drevanModule, Bindings& bindings) {
@@ -44,9 +69,19 @@
   if (!drevan) return kDrevanNotFound;
   bindDrevan(drevan, bindings.drevan);
   const platform::ModuleHandle viewer = loadedModule(viewerModule);
-  if (!viewer) return kViewerNotFound;
+  // Both failures below answer the same code, so the plug-in's messages list tells them apart.
+  const ProgressReporter reporter(bindings.drevan);
+  if (!viewer) {
+    reporter.writeMessage("The viewer module \"" + viewerModule + "\" is not loaded.");
+    return kViewerNotFound;
+  }
   bindViewer(viewer, bindings.viewer);
-  return bindings.viewer.hasStreamingCore() ? kSuccess : kViewerNotFound;
+  const std::string missing = missingCore(bindings.viewer);
+  if (!missing.empty()) {
+    reporter.writeMessage("The viewer \"" + platform::modulePath(viewer) + "\" lacks " + missing + ".");
+    return kViewerNotFound;
+  }
+  return kSuccess;
 }
 
 void ProgressReporter::pushStatus() const {
